On/off parameters, such as a lane's Mute and Solo, treat the midpoint in two ways. A host value of 0.5 switches them on, but the same parameter's range snaps 0.5 to off. Code that converts or restores a value through the range can therefore disagree with the parameter itself. We want the range to agree with what gets stored at 0.5, while other values keep their present meaning.

SteppedBool decides on or off in two separate places. Its setValue compares a finite newValue with 0.5 using >=, so exactly 0.5 is on. The range it hands out as safeRange comes from indexRange (0.0f, 1.0f, ...), whose snapping function calls juce::roundToInt. That function rounds a tie to the even number, so 0.5 snaps to 0, which is off. The comment in setValue states the intended rule, that 0.5 stores 1, so the range is the side that is wrong.

With an input of 0.5, setValue stores 1 today, while snapping 0.5 through safeRange gives 0. With the new range both give 1. An input of 0.49 is off on both sides before and after, and 0.51 is on. For a parameter whose default is off, NaN still snaps to 0. The only finite input whose snapped result changes is therefore 0.5 itself. This matters because klonkar_processor.cpp builds its AudioProcessorValueTreeState from layout(), and the framework probably snaps a plain value through the parameter's range before it calls setValue. In that case a restored 0.5 would arrive as 0, although the same number sent by a host switches the parameter on.

I could change the rounding inside indexRange, but SteppedInt and SteppedChoice use that function too. Their setValue goes through convertFrom0to1, so they probably have no second rule to disagree with, and a different tie rule would move some of their midpoints for no benefit. Moving the threshold in setValue to > 0.5 would also make the two sides agree, but it would contradict the documented rule and change what a host gets. A range of its own for the on/off type limits the correction to the parameter that needs it.

To stop the two sides drifting apart again, I put the decision in one small helper, isOn, which takes a value and the default. Both setValue and the snapping function of the new toggleRange call it. The two conversion functions of toggleRange only clamp to the range and replace a value that is not finite with the default. On a range of 0 to 1 this is what the linear mapping in indexRange amounts to, so a raw 0.3 passed to either conversion is still 0.3 until it is snapped. The interval stays 1, so the range still reports whole-number steps.

A test should take a toggle from the layout and check that snapping 0.5 through its range gives 1, and that setting 0.5 from the host side also reads back as 1. It should check 0.49 and 0.51 on both paths as well, so that the threshold is pinned from each side. NaN should still give the default through the range and through setValue. A SteppedBool constructed with a default of true is worth including there, because the toggles that Builder makes start off and would not show a default that had been lost.

@@ -74,6 +74,29 @@
     r.interval = 1.0f;
     return r;
 }
+
+// The one rule for on and off: a finite value is on from 0.5 upwards, and a value that is not
+// finite takes the default.
+bool isOn (float value, bool def)
+{
+    return std::isfinite (value) ? value >= 0.5f : def;
+}
+
+// The range of an on/off parameter. indexRange does not suit it: juce::roundToInt rounds a tie to
+// the even number, so 0.5 would snap to 0 although setValue stores it as 1.
+juce::NormalisableRange<float> toggleRange (bool def)
+{
+    const float defaultValue = def ? 1.0f : 0.0f;
+
+    // Plain and normalised values are the same on 0..1, so both conversions only clamp.
+    const auto clamped = [defaultValue] (float start, float end, float v)
+    { return std::isfinite (v) ? juce::jlimit (start, end, v) : defaultValue; };
+
+    juce::NormalisableRange<float> r{ 0.0f, 1.0f, clamped, clamped,
+                                      [def] (float start, float end, float v) { return isOn (v, def) ? end : start; } };
+    r.interval = 1.0f;
+    return r;
+}
 } // namespace
 
 void SteppedFloat::setValue (float newValue)
@@ -120,7 +143,7 @@
 // The default is kept in defaultOn because setValue falls back to it for a value that is not
 // finite.
 SteppedBool::SteppedBool (const juce::ParameterID& id, const juce::String& name, bool def)
-    : juce::AudioParameterBool (id, name, def), defaultOn (def), safeRange (indexRange (0.0f, 1.0f, def ? 1.0f : 0.0f))
+    : juce::AudioParameterBool (id, name, def), defaultOn (def), safeRange (toggleRange (def))
 {
 }
 
@@ -128,7 +151,7 @@
 {
     // Anything at or above 0.5 is on, so 0.49 stores 0 and 0.5 stores 1. Only 0 or 1 is ever
     // stored.
-    const bool on = std::isfinite (newValue) ? newValue >= 0.5f : defaultOn;
+    const bool on = isOn (newValue, defaultOn);
     (this->*storeOf (ValueOf<juce::AudioParameterBool>{})) = on ? 1.0f : 0.0f;
     valueChanged (on);
 }
